The drum, bass and chip grids are written as one unbroken run of characters. Once a grid spans several bars, as in the build of the breakdown and in the fill, it is hard to see where a bar begins, and a miscounted bar silently shifts the notes after it. Phrases already allow "|" as a checked bar line, but in a grid that character just uses up a row. Let grids carry "|" too: it should take no row, and one that does not fall on a bar should end with the same message as in a phrase. Mark the bars in the build's bass line and in the fill's grids. The song must sound exactly as it does now.

The drum, bass and chip voices are written as grids in which the position of a character decides its row. `drum_grid` walks the text and increments `row` after each character, while `bass_grid` and `chip_grid` take the row straight from the index `i`. This is compact and readable for a single bar of 16 characters. It gets awkward in the build's bass line, which is 64 characters in one string, and in `fill`, where five grids hold 32 characters each.

In such a string nothing shows where the second bar starts, and nothing checks it. If I drop one dot from the first bar, every later character lands one row early and the code accepts it. `write_phrase` has already solved this for melodies: a "|" must sit on a row divisible by `kRowsPerBar`, otherwise `bad_song` reports the row and the text. I want the grids to follow the same convention, so that both notations in this file treat a bar line alike.

Simply typing a "|" into a grid today makes things worse. Take the kick text "9.......9.......|9.......9......." starting at row 0. `drum_grid` sees a character that is not a level, places nothing and still increments `row`, so the last two strikes land on rows 17 and 25 instead of 16 and 24. With the new reading, the bar line is checked at row 16 and dropped, and the strikes fall on rows 0, 8, 16 and 24. That is exactly where the unmarked text puts them.

The second example is a miscounted bar: "9.......9......|9.......9.......", where the first bar has only 15 characters. At present the "|" happens to fill the missing row, so the mistake goes unnoticed here, and without the bar line the second bar would start at row 15. Under the new code the bar line is met at row 15, 15 is not a multiple of 16, and the run ends through `bad_song` with "bar line at row 15 of" followed by the quoted grid. That message points directly at the string to fix.

I could handle "|" inside each of the three loops, but two of them derive the row from the index, and `chip_grid` also leaves its body early on a key off. Each loop would need its own row counter and its own skip, and forgetting an increment on one path would be an easy mistake. I prefer a single helper, `grid_rows`, that checks and removes the bar lines and returns a string with one character for each row. The loops keep their logic and only read from that string. Copying a few dozen characters costs nothing that matters while a song is being built.

The check itself should exist once. I move the condition and the message out of `write_phrase` into `check_bar_line`, which `write_phrase` and `grid_rows` both call. The message keeps its wording, because the tests call `write_phrase` on malformed phrases and capture the fatal text, and they probably compare it. The test for a valid position also stays the same, so phrases are accepted and rejected as before.

The starting row matters for drums, because `drum_grid` is given a `row` that need not be 0. `grid_rows` therefore takes that row and counts from it, so a bar line is judged by its place in the pattern and not by its place in the text. For a grid that starts at row 48, a "|" after 16 characters is checked at row 64. The bass and chip grids start at row 0 and pass 0.

A bar line at the very start or the very end of a grid is allowed if the row there is a multiple of 16. The one at the end is useful, because a last bar that is too short is only noticed if something checks the row after it. I do not require a closing line, since phrases do not require one either. Grids without any "|" come back from `grid_rows` unchanged, so one-bar strings and repeated bars keep working as they are.

The comments need care as well. "Anything else rests" and "anything else holds" are no longer true of every character in the text, so I word them in terms of rows, and the remark that a grid runs as long as its text now excludes bar lines. In the build's bass line I place three bar lines, giving 67 characters that still fill 64 rows. Each of the five grids in `fill` gets one bar line after its sixteenth character, and the order of the other characters stays the same.

A test should pin down that the patterns from `make_song` hold the same cells as before, above all the build and the fill, since this is meant to change only the notation. The grid functions are local to this file, so a test cannot call them directly. The existing route through `write_phrase` can still cover the shared check, with one phrase whose bar line falls on row 16 and one whose bar line comes too early. A misplaced line in one of the song's own grids would stop `make_song` itself, so any test that builds the song catches it.

@@ -171,28 +171,51 @@
   write_held_effects(p, channel, row, tok);
 }
 
-// ---- grids: one character a row ----
+// A bar line in the text of a phrase or a grid must fall on a bar.
+void check_bar_line(int row, std::string_view text) {
+  if (row % kRowsPerBar != 0)
+    bad_song("bar line at row " + std::to_string(row) + " of \"" + std::string(text) + "\"");
+}
+
+// ---- grids: one character a row, and "|" for a bar line between rows ----
+
+// The characters of a grid that starts at `row`, one for each row: the bar
+// lines are checked and left out, as they take no row of their own.
+std::string grid_rows(int row, std::string_view grid) {
+  std::string rows;
+  for (char c : grid) {
+    if (c == '|') {
+      check_bar_line(row, grid);
+      continue;
+    }
+    rows += c;
+    ++row;
+  }
+  return rows;
+}
 
 int grid_volume(char c) { return (c - '0') * 7; } // '1'..'9' -> 7..63
 
 bool is_level(char c) { return c >= '1' && c <= '9'; }
 
-// A drum voice: a digit strikes at that level, anything else rests.
+// A drum voice: a digit strikes at that level, any other row rests.
 void drum_grid(xm::Pattern &p, int channel, uint8_t instrument, int row, std::string_view grid) {
-  for (char c : grid) {
+  for (char c : grid_rows(row, grid)) {
     if (is_level(c)) put_note(p, row, channel, kDrumNote, instrument, grid_volume(c));
     ++row;
   }
 }
 
-// The grids below start at row 0 and run as long as their text.
+// The grids below start at row 0 and run as long as their text, bar lines
+// not counted.
 
 // The bass line, the chord of each bar giving the root: "r" root, "o" the
 // octave above, "f" the fifth; upper case is accented; "-" releases.
 void bass_grid(xm::Pattern &p, const Harmony &h, std::string_view grid) {
-  for (size_t i = 0; i < grid.size(); ++i) {
+  const std::string rows = grid_rows(0, grid);
+  for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
-    const char c = grid[i];
+    const char c = rows[i];
     const uint8_t root = bass_note(chord_at(h, row));
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int volume = std::isupper(static_cast<unsigned char>(c)) ? 46 : 36;
@@ -208,13 +231,14 @@
 }
 
 // The chip voice arpeggiates the bar's chord on every row it sounds: a digit
-// strikes the chord at that level, "-" releases, anything else holds.
+// strikes the chord at that level, "-" releases, any other row holds.
 void chip_grid(xm::Pattern &p, const Harmony &h, std::string_view grid) {
+  const std::string rows = grid_rows(0, grid);
   bool sounding = false;
-  for (size_t i = 0; i < grid.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
     const Chord chord = chord_at(h, row);
-    const char c = grid[i];
+    const char c = rows[i];
     if (c == '-') {
       cell(p, row, kChipCh).note = xm::kKeyOff;
       sounding = false;
@@ -353,7 +377,7 @@
   }
   if (build) drum_grid(p, kSnareCh, kSnare, 48, "2.3.3.4.5.5.6789");
   bass_grid(p, kProgression,
-            build ? "R.............-.R.............-.R...r...R...r...R...r...R...r..."
+            build ? "R.............-.|R.............-.|R...r...R...r...|R...r...R...r..."
                   : bars_of("R.............-.", 4));
   pad_bars(p, kProgression, 4, 50);
   chip_grid(p, kProgression, bars_of("4.......3.......", 4));
@@ -365,11 +389,11 @@
 // Two bars (Bb, C) that break into the chorus: the pattern ends at row 31.
 xm::Pattern fill() {
   xm::Pattern p = empty_pattern();
-  drum_grid(p, kKickCh, kKick, 0, "9.......9.......9.......9.......");
-  drum_grid(p, kSnareCh, kSnare, 0, "....8.......8.6.5.5.6.6.77778899");
-  drum_grid(p, kHatCh, kHat, 0, "6.3.6.3.6.3.6.3.6.3.6.3.........");
-  bass_grid(p, kFillHarmony, "R.r.o.r.R.r.o.r.R.r.o.r.R.r.-...");
-  chip_grid(p, kFillHarmony, "5.3.5.3.5.3.5.3.5.3.5.3.5.3.-...");
+  drum_grid(p, kKickCh, kKick, 0, "9.......9.......|9.......9.......");
+  drum_grid(p, kSnareCh, kSnare, 0, "....8.......8.6.|5.5.6.6.77778899");
+  drum_grid(p, kHatCh, kHat, 0, "6.3.6.3.6.3.6.3.|6.3.6.3.........");
+  bass_grid(p, kFillHarmony, "R.r.o.r.R.r.o.r.|R.r.o.r.R.r.-...");
+  chip_grid(p, kFillHarmony, "5.3.5.3.5.3.5.3.|5.3.5.3.5.3.-...");
   pad_bars(p, kFillHarmony, 2, 50);
   write_phrase(p, kLeadCh, 0, kLead, 52,
                "D5:2 F5:2 Bb5:4 A5:2 F5:2 D5:4 | C5:2 E5:2 G5:2 C6:6~ -:4");
@@ -411,8 +435,7 @@
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
     if (word == "|") {
-      if (row % kRowsPerBar != 0)
-        bad_song("bar line at row " + std::to_string(row) + " of \"" + std::string(text) + "\"");
+      check_bar_line(row, text);
       continue;
     }
     const Token tok = parse_token(word);
